The member tests write each property alone on a fresh panel, and most of them write the same text or the same colour. A property wired to another property's label or stored value therefore still passes.

Make the tests tell the members apart. Outside the scroll members and `TestoPic`, properties set together should keep their own values. Info captions, their colours and the strip pictures should land where they belong. Also cover the host-only values not yet written, the shadow colour, a replaced title font, and caption display on the title, its shadow and the info label.

The table in `WritableMembers` writes `kText` for almost every text property and `kColour` for almost every colour. Each case then runs on a fresh panel, as the comment above the notification check says. That proves a getter returns what its setter stored, but it says nothing about where the value is stored. Two properties that share one store by mistake look perfectly healthy under this scheme.

A concrete example shows the gap. Suppose `SetHTTesto` and `HTTesto` both address the label that belongs to `HT`. The present case for `HTTesto` writes "Juve && Toro\r\nnext", reads the same text back and passes. The case for `HT` does the same on its own panel and passes as well. A display that shows the wrong text in the wrong place would go unnoticed here.

Two things have to change together: the values must differ, and the members must be written on the same panel. Different values alone do not help while every case starts from a fresh panel. A shared panel alone does not help while `HT` and `HTTesto` hold equal text. So I prefix `kText` with the property's name and offset `kColour` by a different number for each colour that used it, apart from `BackColor`, which keeps the base value.

With the new values, `HT` holds "HT Juve && Toro\r\nnext" and `HTTesto` holds "HTTesto Juve && Toro\r\nnext". In the mistaken wiring above, reading `HT` after both writes gives the second text, and the check fails under the name `HT`. For colours, `HTColore` gets 0x12345B and `HTTestoColore` gets 0x12345C, so a crossing there shows as well. The doubled ampersand and the line break stay in every one of these texts, so the proof that getters return raw text is kept.

Fonts and pictures need the same treatment, because they are compared by pointer. At present `Font` and `TitoloFont` receive one font object, and the three picture properties receive one picture. I give each of them an object of its own through a small helper for pictures and a second font. The bytes need not decode, since the existing cases already read such a picture back.

The combined test writes the members in listed order and then again in reverse on a second panel. One order is not enough. If writing A also overwrites B, but B is written later, B ends up right and the fault stays hidden. Reversing the order exposes it. The notifications must equal the names written, in that order, which extends the single-name check to a sequence of writes.

I leave `ScrollVerticale`, `ScrollTesto` and `TestoPic` out of that combined run. The scroll members work on the text strip and the markup text is drawn into the info strip, and both strips also serve other members. Whether a write there may legitimately touch a neighbour's value still has to be checked, so I do not want to pin it down here. Their single cases remain in the table.

Reading back through the panel still cannot show that a caption and its colour meet on one label. If `HTColore` and `HTTestoColore` were swapped in both getter and setter, every value would read back correctly while the screen showed the colours exchanged. So a separate test gives the five info members different captions and colours, and then looks at the labels themselves.

That test finds the label by its caption instead of fixing which label name belongs to which property. The thing that matters is that a caption appears on exactly one of the five labels and that this label carries the matching colour, both in `ForeColour` and in the palette. Colours are 0x00BBGGRR, so 0x0000FF must show as red and 0xFF0000 as blue. Choosing pure colours keeps the palette comparison readable.

Pictures get the same direct look. `PictureTitolo`, `PictureTesto` and `PictureInfo` correspond by name to `picTitolo`, `picTesto` and `picInfo`, and each strip exposes the picture it holds. Comparing the strip's picture with the object that was set catches two exchanged strips, which a property read cannot.

The host-only test writes `TempoTesto` and `MinutiColore` but neither `TempoColore` nor `MinutiTesto`. I add both, so that the pair of texts and the pair of colours are covered. An unchanged picture also means little if the grab never reflects a write at all. I therefore finish with a new text colour, which is a drawn value, and expect the grabbed picture to differ from `before`.

The title tests look in one direction only. `SetTitoloColore(0x00FFFF)` turns the title yellow and leaves the shadow black, but nothing writes the shadow colour and then looks at the title. Setting `TitoloOmbra` to 0x0000FF must turn the shadow red while the title stays yellow. For fonts, the labels share the object that was set, so after a replacement the old object must have no influence. I change the old font's name, size and weight after the swap and expect both labels to keep Verdana at 20 points and not bold.

The caption display check runs on `lblTesto` alone. The title, its shadow and the info text are captions too, so the same table of captions runs through their properties. The shadow has no caption property of its own; it is reached through `SetTitolo`, and its entry reads back through `Titolo`. I do not copy the caption table for each label, because a loop over label, setter and getter keeps the expectations in one place, and the trace names the label that fails.

I considered adding a second value to every table row and writing both, but that only tests replacement on the same property and still misses the crossing. Everything here stays within the test code and uses members that the panel, labels and strips already offer. What remains to check is that each new expectation holds on the platform the tests normally run on. The grab comparison deserves a look there, since it needs the text to be really painted.

@@ -1,16 +1,21 @@
 /*
  * Checks the panel's public members: every writable property reads back what was written and
- * notifies its own name once, the blink and clear methods return false without notifying, and some
- * values are only stored for the host without changing the drawn surface. It also checks that the
- * title and its shadow label share a caption and a font object but not a colour, how captions are
- * shown, which labels pass clicks to the advised sink, and the geometry of the surface after
- * creation.
+ * notifies its own name once, members written together keep their own values, the blink and clear
+ * methods return false without notifying, and some values are only stored for the host without
+ * changing the drawn surface. It also checks that each info caption meets its colour on one label
+ * and each picture its own strip, that the title and its shadow label share a caption and a font
+ * object but not a colour, how captions are shown, which labels pass clicks to the advised sink,
+ * and the geometry of the surface after creation.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CaptionLabel.h"
 #include "PanelTestSupport.h"
@@ -38,41 +43,46 @@
 const Testo kText = "Juve && Toro\r\nnext";
 constexpr Colore kColour = 0x123456;
 
+// A picture object of its own for every call; pictures are compared by reference.
+PictureRef SomePicture(unsigned char mark) { return std::make_shared<const Picture>(Picture{{mark, 2, 3}}); }
+
+// No two members of one type get the same value, so a member that reads or writes another one's
+// value shows when they are written together.
 std::vector<MemberCase> WritableMembers() {
     const FontRef font = MakeFont("Courier New", 11, false);
-    const auto picture = std::make_shared<const Picture>(Picture{{1, 2, 3}});
+    const FontRef titleFont = MakeFont("Verdana", 14, true);
     return {
         Prop("BackColor", &Pannello::SetBackColor, &Pannello::BackColor, kColour),
-        Prop("ForeColor", &Pannello::SetForeColor, &Pannello::ForeColor, kColour),
+        Prop("ForeColor", &Pannello::SetForeColor, &Pannello::ForeColor, kColour + 1),
         Prop("Font", &Pannello::SetFont, &Pannello::GetFont, font),
         Prop("BackStyle", &Pannello::SetBackStyle, &Pannello::BackStyle, std::int16_t{1}),
         Prop("BorderStyle", &Pannello::SetBorderStyle, &Pannello::BorderStyle, std::int16_t{-3}),
-        Prop("Titolo", &Pannello::SetTitolo, &Pannello::Titolo, kText),
-        Prop("TitoloColore", &Pannello::SetTitoloColore, &Pannello::TitoloColore, kColour),
-        Prop("TitoloOmbra", &Pannello::SetTitoloOmbra, &Pannello::TitoloOmbra, kColour),
-        Prop("Testo", &Pannello::SetTesto, &Pannello::GetTesto, kText),
-        Prop("TestoColore", &Pannello::SetTestoColore, &Pannello::TestoColore, kColour),
-        Prop("HT", &Pannello::SetHT, &Pannello::HT, kText),
-        Prop("HTColore", &Pannello::SetHTColore, &Pannello::HTColore, kColour),
-        Prop("FT", &Pannello::SetFT, &Pannello::FT, kText),
+        Prop("Titolo", &Pannello::SetTitolo, &Pannello::Titolo, "Titolo " + kText),
+        Prop("TitoloColore", &Pannello::SetTitoloColore, &Pannello::TitoloColore, kColour + 2),
+        Prop("TitoloOmbra", &Pannello::SetTitoloOmbra, &Pannello::TitoloOmbra, kColour + 3),
+        Prop("Testo", &Pannello::SetTesto, &Pannello::GetTesto, "Testo " + kText),
+        Prop("TestoColore", &Pannello::SetTestoColore, &Pannello::TestoColore, kColour + 4),
+        Prop("HT", &Pannello::SetHT, &Pannello::HT, "HT " + kText),
+        Prop("HTColore", &Pannello::SetHTColore, &Pannello::HTColore, kColour + 5),
+        Prop("FT", &Pannello::SetFT, &Pannello::FT, "FT " + kText),
         Prop("FTColore", &Pannello::SetFTColore, &Pannello::FTColore, Colore{0x80000008}),
-        Prop("HTTesto", &Pannello::SetHTTesto, &Pannello::HTTesto, kText),
-        Prop("HTTestoColore", &Pannello::SetHTTestoColore, &Pannello::HTTestoColore, kColour),
-        Prop("FTTesto", &Pannello::SetFTTesto, &Pannello::FTTesto, kText),
-        Prop("FTTestoColore", &Pannello::SetFTTestoColore, &Pannello::FTTestoColore, kColour),
-        Prop("InfoTesto", &Pannello::SetInfoTesto, &Pannello::InfoTesto, kText),
-        Prop("InfoColore", &Pannello::SetInfoColore, &Pannello::InfoColore, kColour),
+        Prop("HTTesto", &Pannello::SetHTTesto, &Pannello::HTTesto, "HTTesto " + kText),
+        Prop("HTTestoColore", &Pannello::SetHTTestoColore, &Pannello::HTTestoColore, kColour + 6),
+        Prop("FTTesto", &Pannello::SetFTTesto, &Pannello::FTTesto, "FTTesto " + kText),
+        Prop("FTTestoColore", &Pannello::SetFTTestoColore, &Pannello::FTTestoColore, kColour + 7),
+        Prop("InfoTesto", &Pannello::SetInfoTesto, &Pannello::InfoTesto, "InfoTesto " + kText),
+        Prop("InfoColore", &Pannello::SetInfoColore, &Pannello::InfoColore, kColour + 8),
         Prop("Enabled", &Pannello::SetEnabled, &Pannello::Enabled, true),
         Prop("ScrollVerticale", &Pannello::SetScrollVerticale, &Pannello::ScrollVerticale, true),
-        Prop("PictureTitolo", &Pannello::SetPictureTitolo, &Pannello::PictureTitolo, PictureRef(picture)),
-        Prop("PictureTesto", &Pannello::SetPictureTesto, &Pannello::PictureTesto, PictureRef(picture)),
-        Prop("PictureInfo", &Pannello::SetPictureInfo, &Pannello::PictureInfo, PictureRef(picture)),
-        Prop("ScrollTesto", &Pannello::SetScrollTesto, &Pannello::ScrollTesto, kText),
-        Prop("TitoloFont", &Pannello::SetTitoloFont, &Pannello::TitoloFont, font),
-        Prop("TempoTesto", &Pannello::SetTempoTesto, &Pannello::TempoTesto, kText),
-        Prop("TempoColore", &Pannello::SetTempoColore, &Pannello::TempoColore, kColour),
-        Prop("MinutiTesto", &Pannello::SetMinutiTesto, &Pannello::MinutiTesto, kText),
-        Prop("MinutiColore", &Pannello::SetMinutiColore, &Pannello::MinutiColore, kColour),
+        Prop("PictureTitolo", &Pannello::SetPictureTitolo, &Pannello::PictureTitolo, SomePicture(1)),
+        Prop("PictureTesto", &Pannello::SetPictureTesto, &Pannello::PictureTesto, SomePicture(2)),
+        Prop("PictureInfo", &Pannello::SetPictureInfo, &Pannello::PictureInfo, SomePicture(3)),
+        Prop("ScrollTesto", &Pannello::SetScrollTesto, &Pannello::ScrollTesto, "ScrollTesto " + kText),
+        Prop("TitoloFont", &Pannello::SetTitoloFont, &Pannello::TitoloFont, titleFont),
+        Prop("TempoTesto", &Pannello::SetTempoTesto, &Pannello::TempoTesto, "TempoTesto " + kText),
+        Prop("TempoColore", &Pannello::SetTempoColore, &Pannello::TempoColore, kColour + 9),
+        Prop("MinutiTesto", &Pannello::SetMinutiTesto, &Pannello::MinutiTesto, "MinutiTesto " + kText),
+        Prop("MinutiColore", &Pannello::SetMinutiColore, &Pannello::MinutiColore, kColour + 10),
         Prop("TestoPic", &Pannello::SetTestoPic, &Pannello::TestoPic, Testo("[14]HT [15]")),
     };
 }
@@ -86,8 +96,32 @@
         TestPanel panel;
         member.write(*panel);
         EXPECT_TRUE(member.readsBack(*panel));
-        // Each case gets a fresh panel, so the list holds the write's own name and nothing else.
+        // Each case gets a fresh panel, so the list holds the write's own name and nothing else;
+        // the next test writes the members together.
         EXPECT_EQ(panel.host.notifications, std::vector<std::string>{member.name});
+    }
+}
+
+TEST(PannelloMembers, MembersWrittenTogetherKeepTheirOwnValues) {
+    // The scroll members work on the text strip and TestoPic draws into the info strip, which other
+    // members write too, so these three are left to the test above.
+    const std::set<std::string> apart = {"ScrollVerticale", "ScrollTesto", "TestoPic"};
+    std::vector<MemberCase> members = WritableMembers();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const MemberCase& member) { return apart.count(member.name) > 0; }),
+                  members.end());
+    // Both orders are needed: a write that spoils an other member is hidden when that one follows.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        TestPanel panel;
+        std::vector<std::string> written;
+        for (const MemberCase& member : members) {
+            member.write(*panel);
+            written.push_back(member.name);
+        }
+        for (const MemberCase& member : members) EXPECT_TRUE(member.readsBack(*panel)) << member.name;
+        EXPECT_EQ(panel.host.notifications, written);
+        std::reverse(members.begin(), members.end());
     }
 }
 
@@ -113,6 +147,42 @@
     }
 }
 
+TEST(PannelloMembers, EachInfoCaptionMeetsItsColourOnOneLabel) {
+    struct InfoCase {
+        Testo text;
+        void (Pannello::*setText)(const Testo&);
+        void (Pannello::*setColour)(Colore);
+        Colore colour;
+        Qt::GlobalColor shown;
+    };
+    const InfoCase cases[] = {
+        {"primo", &Pannello::SetHT, &Pannello::SetHTColore, 0x0000FF, Qt::red},
+        {"1-0", &Pannello::SetHTTesto, &Pannello::SetHTTestoColore, 0x00FF00, Qt::green},
+        {"finale", &Pannello::SetFT, &Pannello::SetFTColore, 0xFF0000, Qt::blue},
+        {"2-1", &Pannello::SetFTTesto, &Pannello::SetFTTestoColore, 0xFFFF00, Qt::cyan},
+        {"rinviata", &Pannello::SetInfoTesto, &Pannello::SetInfoColore, 0xFF00FF, Qt::magenta},
+    };
+    TestPanel panel;
+    Pannello& p = *panel;
+    for (const InfoCase& info : cases) {
+        (p.*info.setText)(info.text);
+        (p.*info.setColour)(info.colour);
+    }
+    // The label is found by its caption, and must be the only one that has it.
+    for (const InfoCase& info : cases) {
+        SCOPED_TRACE(info.text);
+        int found = 0;
+        for (const char* name : {"lblHT", "lblRisultatoHT", "lblFT", "lblRisultatoFT", "lblInfo"}) {
+            const CaptionLabel& label = Label(p, name);
+            if (label.Caption() != info.text) continue;
+            ++found;
+            EXPECT_EQ(label.ForeColour(), info.colour);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(info.shown));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(PannelloMembers, HostOnlyValuesLeaveTheSurfaceUnchanged) {
     TestPanel panel;
     panel->SetTitolo("Serie A");
@@ -126,9 +196,14 @@
     panel->SetEnabled(true);
     panel->SetFont(MakeFont("Times New Roman", 30, true));
     panel->SetTempoTesto("45");
+    panel->SetTempoColore(0x00FFFF);
+    panel->SetMinutiTesto("90");
     panel->SetMinutiColore(3);
     // None of these writes, not even a 30-point bold font, changes the grabbed picture.
     EXPECT_EQ(panel->grab().toImage(), before);
+    // A drawn value does change it, so the comparison above can fail.
+    panel->SetTestoColore(kColour);
+    EXPECT_NE(panel->grab().toImage(), before);
 }
 
 TEST(PannelloMembers, TitleWritesReachTheShadowButColoursStayApart) {
@@ -145,6 +220,12 @@
     panel->SetTitoloColore(0x00FFFF);
     EXPECT_EQ(panel->TitoloOmbra(), 0x000000u);
     EXPECT_EQ(Label(*panel, "lblOmbraTitolo").palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(Label(*panel, "lblTitolo").palette().color(QPalette::WindowText), QColor(Qt::yellow));
+
+    // The other way round, a red shadow leaves the title yellow.
+    panel->SetTitoloOmbra(0x0000FF);
+    EXPECT_EQ(panel->TitoloColore(), 0x00FFFFu);
+    EXPECT_EQ(Label(*panel, "lblOmbraTitolo").palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(Label(*panel, "lblTitolo").palette().color(QPalette::WindowText), QColor(Qt::yellow));
 }
 
@@ -169,6 +250,26 @@
     }
 }
 
+TEST(PannelloMembers, ReplacedTitleFontNoLongerReachesTheLabels) {
+    TestPanel panel;
+    const FontRef old = MakeFont("Courier New", 11, false);
+    const FontRef current = MakeFont("Verdana", 20, false);
+    panel->SetTitoloFont(old);
+    panel->SetTitoloFont(current);
+    // Changes to the font object that was replaced show on neither label.
+    old->SetName("Times New Roman");
+    old->SetBold(true);
+    old->SetSize(30);
+    for (const char* name : {"lblTitolo", "lblOmbraTitolo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Label(*panel, name).SharedFont(), current);
+        const QFont shown = Label(*panel, name).font();
+        EXPECT_EQ(shown.family(), "Verdana");
+        EXPECT_FALSE(shown.bold());
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), 20);
+    }
+}
+
 TEST(PannelloMembers, CaptionsShowAsPlainTextWithClassicAmpersands) {
     TestPanel panel;
     // && shows one ampersand, a single & before a character is dropped, a lone trailing & stays,
@@ -179,12 +280,27 @@
         {"Citt\xE0", QString::fromUtf8("Città")}, {"A && B &", "A & B &"},
         {"&\x81", QString(QChar(0x81))},
     };
-    for (const auto& [caption, expected] : shown) {
-        panel->SetTesto(caption);
-        EXPECT_EQ(Label(*panel, "lblTesto").text(), expected);
-        EXPECT_EQ(panel->GetTesto(), caption);
-    }
-    EXPECT_EQ(Label(*panel, "lblTesto").textFormat(), Qt::PlainText);
+    struct CaptionMember {
+        const char* label;
+        void (Pannello::*set)(const Testo&);
+        Testo (Pannello::*get)() const;
+    };
+    // The shadow has no caption property of its own and follows the title's.
+    const CaptionMember members[] = {{"lblTitolo", &Pannello::SetTitolo, &Pannello::Titolo},
+                                     {"lblOmbraTitolo", &Pannello::SetTitolo, &Pannello::Titolo},
+                                     {"lblTesto", &Pannello::SetTesto, &Pannello::GetTesto},
+                                     {"lblInfo", &Pannello::SetInfoTesto, &Pannello::InfoTesto}};
+    Pannello& p = *panel;
+    for (const CaptionMember& member : members) {
+        SCOPED_TRACE(member.label);
+        const CaptionLabel& label = Label(p, member.label);
+        for (const auto& [caption, expected] : shown) {
+            (p.*member.set)(caption);
+            EXPECT_EQ(label.text(), expected);
+            EXPECT_EQ((p.*member.get)(), caption);
+        }
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(PannelloMembers, ClickComesOnlyFromTitleAndText) {
@@ -219,6 +335,19 @@
     // Detaching leaves the panel without a pointer to the sink, which is declared after the panel
     // and so destroyed first.
     panel->Advise(nullptr);
+}
+
+TEST(PannelloMembers, EachPictureLandsOnItsOwnStrip) {
+    TestPanel panel;
+    const PictureRef title = SomePicture(1);
+    const PictureRef text = SomePicture(2);
+    const PictureRef info = SomePicture(3);
+    panel->SetPictureTitolo(title);
+    panel->SetPictureTesto(text);
+    panel->SetPictureInfo(info);
+    EXPECT_EQ(Strip(*panel, "picTitolo").Picture(), title);
+    EXPECT_EQ(Strip(*panel, "picTesto").Picture(), text);
+    EXPECT_EQ(Strip(*panel, "picInfo").Picture(), info);
 }
 
 TEST(PannelloMembers, SurfaceHasTheDesignedGeometry) {
